The update install tests only cover prompt windows that stay alive until the install ends. `install` takes its window weakly, so the window may already be gone when the install starts, or may go while the archive downloads, and no test says what happens then. Please cover both cases. With the prompt's window gone beforehand, progress should appear as if no window had been given. When the window goes during the download, a failure should still be reported, on its own, with nothing replaced, and a good update should still be installed. Existing checks must stay.

`UpdateInstall::install` takes the window it was offered on as a `std::weak_ptr<const Window>`. That signature admits a state that a null pointer does not describe: the caller had a window, but it no longer exists. A download can take a while, so the same thing can also happen after the install has started. I want the tests to state what the user sees in both situations.

The table in `AnInstallOfferedWithoutAWindowShowsItsProgressOnTheFirstVisibleOne` cannot express the first situation today. Its `over` field is a `std::shared_ptr<const Window>`, so each case carries either a live window or null, and the case itself keeps a live window alive. The failure check reads `c.over.get()`, which works only because that pointer is owning. The field's type is therefore what hides the gap.

The smallest fix is to give `over` the type that `install` really receives. With a `std::weak_ptr`, the two live and null situations can still be written, and an expired one becomes possible. The null entries become `{}`, because a weak pointer has no conversion from `nullptr`. The expected parent of the failure becomes `c.over.lock().get()`, which is the live window when there is one and null when it is empty or expired.

An expired window is easy to produce. `aWindow` returns the only reference to a fresh window, so initialising a weak pointer named `gone` from its result leaves it expired as soon as the declaration is finished. I say in the comment on `aWindow` that the caller holds the only reference, since the new cases depend on it and a later change that stored the windows somewhere would quietly defeat them.

Two cases follow. With `windows` returning `{first}` and `over` set to `gone`, I expect one progress alert whose parent is `first.get()`, then a failure whose parent is null. With `{hidden}` and `gone`, I expect zero progress alerts and again a failure with a null parent. For comparison, the present case with `{first}` and `second` expects progress and failure on `second.get()`, and it keeps those values. An expired weak pointer and an empty one both lock to null, so these expectations are the ones the null cases already have.

The second situation needs its own test, because the window has to be alive when `install` is called and gone before the network answers. The existing table fixes its windows for the whole case, and adding a release step there would blur what it is about. In the new test, `closing` is the only owner; the test checks that the progress is on it, resets it, and only then answers the transfer and drains the main queue.

I use three failing inputs there. A 404 over the prompt's window fails at the answer, and a staged bundle of version 1.3 fails later, when it is compared with the running version. The third is a 404 for an install offered without a window, where `closing` merely hosts the progress. In each one the progress handle must be closed and the second alert must say "The update did not arrive in one piece." with a null parent. No swap script, termination or staging folder may result. For the 404 over the prompt's window, that means `shown` grows from one entry to two after the release.

A successful install deserves a check too, since losing a window is no reason to abandon a good download. The test offers version 1.5 over a new window, releases it, and expects one script, one termination and one staging folder. I run it after the failing cases so that their zero counts need no resetting in between. I do not assert how many alerts a success shows, because that is a separate question from the window's lifetime.

One detail needs care. `FakeAlerts` records the parent as a raw pointer, so after the reset the first recorded parent no longer points at anything. The test therefore compares it with `closing.get()` while the window is still alive and does not look at it again. The `windows` callback captures `closing` by reference and would give a null entry after the reset, which the existing list with a null in it already shows to be acceptable.

I am leaving out a window that is merely hidden during the download. It still exists, so the weak pointer still locks, and whether a failure should attach to it is a different decision that has to be checked against the installer. The installer itself should probably need no change: `report` also takes its window weakly, which fits a failure shown on its own once that window is gone. If an implementation came to hold the window strongly through the download, the null parent check would catch it.

@@ -48,7 +48,8 @@
     bool starts = true;
 };
 
-// A library window whose visibility the test chooses, for picking where progress is shown.
+// A library window whose visibility the test chooses, for picking where progress is shown. The
+// caller gets the only reference, so the window is gone as soon as the caller lets go of it.
 std::shared_ptr<const Window> aWindow(bool shown = true) {
     auto window = std::make_shared<fakes::FakeLibraryWindow>(LibraryWindowContent{});
     window->visible = shown;
@@ -181,17 +182,22 @@
 
 TEST_F(UpdateInstallTest, AnInstallOfferedWithoutAWindowShowsItsProgressOnTheFirstVisibleOne) {
     const auto hidden = aWindow(false), first = aWindow(), second = aWindow();
+    // Nothing else holds this window, so it has expired before any install starts.
+    const std::weak_ptr<const Window> gone = aWindow();
     struct Case {
         const char* name;
         std::vector<std::shared_ptr<const Window>> windows;
-        std::shared_ptr<const Window> over;
+        // Weak, as install takes it, so that a case can offer a window that no longer exists.
+        std::weak_ptr<const Window> over;
         const Window* host;
     };
     const Case cases[] = {
-        {"no window at all", {}, nullptr, nullptr},
-        {"only hidden or gone ones", {hidden, nullptr}, nullptr, nullptr},
-        {"the first visible one", {hidden, nullptr, first, second}, nullptr, first.get()},
+        {"no window at all", {}, {}, nullptr},
+        {"only hidden or gone ones", {hidden, nullptr}, {}, nullptr},
+        {"the first visible one", {hidden, nullptr, first, second}, {}, first.get()},
         {"the prompt's own window first", {first}, second, second.get()},
+        {"the prompt's window gone, another visible", {first}, gone, first.get()},
+        {"the prompt's window gone, none visible", {hidden}, gone, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,7 +213,7 @@
         const auto progress = alerts->shown.size();
         fake.http->answerAll();
         fake.mainQueue->drain();
-        // The offered window hosts progress when there is one. Otherwise the first visible window
+        // The offered window hosts progress when it still exists. Otherwise the first visible window
         // in the list hosts it, skipping hidden and null entries, and with none no progress is
         // shown.
         if (c.host) {
@@ -218,7 +224,7 @@
             EXPECT_EQ(progress, 0u) << "no progress is shown";
         }
         EXPECT_EQ(alerts->shown.back().content.message, "The update did not arrive in one piece.");
-        EXPECT_EQ(alerts->shown.back().parent, c.over.get()) << "a failure is shown as it was offered";
+        EXPECT_EQ(alerts->shown.back().parent, c.over.lock().get()) << "a failure is shown as it was offered";
     }
 }
 
@@ -265,5 +271,53 @@
     EXPECT_TRUE(fake.http->tasks().empty());
 }
 
+TEST_F(UpdateInstallTest, AWindowGoneDuringTheDownloadStopsNeitherAFailureAlertNorAnInstall) {
+    std::shared_ptr<const Window> closing;
+    installer->windows = [&closing] { return std::vector<std::shared_ptr<const Window>>{closing}; };
+    struct Case {
+        const char* name;
+        // Offered over the window; otherwise the window only hosts the progress.
+        bool offeredOver;
+        std::string body;
+        std::optional<int> status;
+    };
+    const Case cases[] = {
+        {"the prompt's window, then no archive", true, "", 404},
+        {"the prompt's window, then an older bundle", true, plist("1.3"), 200},
+        {"the progress's window, then no archive", false, "", 404},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearAlerts();
+        closing = aWindow();
+        fake.http->script[zip] = {"", c.status, fakes::bytes(c.body)};
+        installer->install({"1.5", "u", zip}, c.offeredOver ? closing : nullptr);
+        // Compared while the window is alive; the recorded parent means nothing afterwards.
+        ASSERT_EQ(alerts->shown.size(), 1u);
+        EXPECT_EQ(alerts->shown[0].parent, closing.get());
+        closing.reset();
+        fake.http->answerAll();
+        fake.mainQueue->drain();
+        ASSERT_EQ(alerts->shown.size(), 2u);
+        EXPECT_TRUE(alerts->handles[0]->closed);
+        EXPECT_EQ(alerts->shown[1].content.message, "The update did not arrive in one piece.");
+        EXPECT_EQ(alerts->shown[1].parent, nullptr) << "the failure is shown on its own";
+        EXPECT_TRUE(processes->scripts.empty());
+        EXPECT_EQ(fake.workspace->terminations, 0);
+        EXPECT_EQ(stagingFolders(), 0u);
+    }
+
+    // A newer bundle is installed all the same.
+    closing = aWindow();
+    fake.http->script[zip] = {"", 200, fakes::bytes(plist("1.5"))};
+    installer->install({"1.5", "u", zip}, closing);
+    closing.reset();
+    fake.http->answerAll();
+    fake.mainQueue->drain();
+    EXPECT_EQ(processes->scripts.size(), 1u);
+    EXPECT_EQ(fake.workspace->terminations, 1);
+    EXPECT_EQ(stagingFolders(), 1u);
+}
+
 } // namespace
 } // namespace drovane
